The tests for hooking qorvsift into the box files mostly compare what the installer writes as text. Only a chained filter is ever run by a shell, and its log records just the first argument. A filter line or script could therefore match its expected text and still not work. Please have the tests run direct calls, chained filters and an extended batch filter, and check which programs start, in which order and with which arguments. Cover filter options, blanks and quotes in names, and an earlier filter that fails. Installer behaviour stays as it is.

What `AdaptCrossPoint` leaves behind is meant for a shell: a filter value in a box file, and sometimes a call script beside it. In these tests, though, the direct call and the extended batch filter are only compared with expected strings. The one place that hands a filter value to `/bin/sh -c` is `CallScriptRunsBothFiltersOnTheBuffer`, and it covers a single case, a chained filter without options.

A string comparison proves that the output equals what the author of the test wrote down. It does not prove that this string does its job. If the quoting were wrong in both the program and the expectation, the comparison would still pass. Running the line closes that gap, because the shell itself then decides what the words and quotes mean.

The existing run also observes too little. Its two filter scripts write `echo "old $1"` and `echo "qorvsift $1"`, so only the first argument reaches the log. Take an earlier filter configured as `oldfilter -q $PUFFER`. With that logging I would read `old -q` and learn nothing about the buffer's name. An extra argument after the first one would go unnoticed as well.

I therefore want one logging script with a stricter format: the program's name, followed by every argument in square brackets. For the same configuration and a buffer `/tmp/t/PUFFER`, the log then reads `oldfilter [-q] [/tmp/t/PUFFER]`. A name that breaks apart at a blank shows up as several bracketed parts instead of one, so it cannot pass for a correct call.

The code that extracts and runs the filter value sits inside that one test, and copying it into each of the others would be a poor choice. It also handles a missing key badly. It adds 15 to the result of `find` without checking it, so a missing key wraps around to a meaningless offset, and a missing `$PUFFER` makes `replace` throw. As members of `BoxFiles`, the same steps can serve all the scenarios and report either problem as an ordinary test failure that names the box file.

The fixture is the right home because every step depends on `target_`. I keep four small operations there, plus one that runs a command inside the directory: install a logging script, read the filter value, run the filter line, and take the log. Taking the log also deletes it, so each comparison covers only the calls since the previous one, and a loop over several boxes needs no bookkeeping. A log that was never written counts as empty, which turns a program that did not start into a readable mismatch.

In the test of direct calls I leave the text comparisons alone and run both `pointbox.bfg` and `OTHER.BFG` at the end. With a directory `/tmp/t/`, the present check for `pointbox.bfg` stops once the file holds the expected line. Afterwards the line also has to start the program and produce exactly `qorvsift [/tmp/t/PUFFER]`. The script is installed only after the existing checks, so they see the same directory as before.

In the test of foreign filters, both boxes go through the call script, and I run both. The configured filter lies under `/usr/local/bin` and is probably absent on a test machine, so I expect only the qorvsift call in the log. The exit code is still zero, because the last command of the script decides it. Those two expectations hold whether or not such a program happens to be installed.

The batch filter needs different handling. Its box line probably names the filter without an extension, and a plain `/bin/sh -c` would not find the `.bat` file that way. I do not want to invent a lookup rule in a test, so I run `./filter.bat` directly. This happens after the second run of `Adapt`, so a log with exactly one qorvsift call also confirms, by execution, that the call is not added twice. The logging script must not play the batch filter itself, since it ends with `exit` and a call appended after that would never be reached.

A directory with several kinds of box deserves its own test. I put an empty filter, an outdated qorvsift call and a foreign filter side by side and run each box after a single `Adapt`. The old copy of the program logs as `old/qorvsift`, so a line that still led to it would be told apart from the new one. The foreign box has to log `oldfilter` first and `qorvsift` second, while the other two log only `qorvsift`.

For blanks, I use a buffer named `PUFFER 1 of 2`. The box line carries an unquoted placeholder, so I pass the name already quoted. The outer shell then hands one argument to the call script, and any splitting after that would be the script's own fault. Both programs must receive the whole name, and the earlier filter must receive `-q` before it.

Failure of the earlier filter is worth pinning down too. The call script runs its commands one after the other, so an exit code of 1 from `oldfilter` must not keep qorvsift from seeing the buffer, and the line as a whole succeeds. If qorvsift itself then fails, the line has to fail. I compare that second result only with zero, because the test is about the failure being passed on and not about a particular number.

The quoting functions fit the same approach. `ShellQuoted` has one expected string today, and I add a round trip: a shell prints the quoted text, and the output must equal the input, including dollar signs, backquotes, backslashes and double quotes. `CallLine` is documented as giving the program quoted together with `"$1"`. I run it from a directory named `it's a dir`, which has both a blank and a quote. I do not assert whether it ends with a newline, as a shell accepts either form.

The existing assertions stay, apart from the log comparison in the chained case, which becomes stricter because it now sees all the arguments. The comments at the head of the tests and of the fixture should say that the lines are executed as well. The note on how a filter line is run moves to the helper that now does it. The helpers need no further include, since `unlink`, `chmod` and `mkdir` are covered by the system headers that the present tests already rely on. All new expectations rest on the documented contract or on script text that the tests already fix, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Box configurations and call scripts on real OpenXP-style files: lower-case
-// *.bfg names, CR LF lines.
+// *.bfg names, CR LF lines. What is written for the shell is not only compared but also run by
+// /bin/sh, with small logging scripts in the place of the filter programs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +33,16 @@
   // Inside single quotes the shell has no escape, so a quote in the path closes the string, adds
   // an escaped quote and opens it again.
   EXPECT_EQ(ShellQuoted("/a b/it's"), "'/a b/it'\\''s'");
+  // A shell has to read each quoted text back as one word with the same characters.
+  for (const char* text : {"/a b/it's", "''", "$PUFFER `id`;|*", "a\\b\"c"})
+    EXPECT_EQ(test::RunCommand("printf '%s' " + ShellQuoted(text)).output, text);
   EXPECT_TRUE(PlainCommandPath("/home/point/xp-2.1/"));
   for (const char* bad : {"/a b/", "/a;b/", "/a$b/", "/a`b/", "/a'b/", "/a\"b/", "/a|b/", "/a*b/", "/a\\b/", ""})
     EXPECT_FALSE(PlainCommandPath(bad)) << bad;
 }
 
-// A box file and a run of AdaptCrossPoint in a temporary directory. The members are public because
+// A box file and a run of AdaptCrossPoint in a temporary directory, and the means to run the
+// resulting filter lines and to see which programs they call. The members are public because
 // the refusal cases reach them through a BoxFiles reference from functions outside the class,
 // which protected members would not allow.
 class BoxFiles : public testing::Test {
@@ -52,6 +57,49 @@
     // Cleared first, so that a second run is judged by its own reasons.
     reasons_.clear();
     return AdaptCrossPoint(target_, reasons_);
+  }
+  // Puts a script in the place of a filter program. It adds one line to calls.log: its name and
+  // each argument in brackets, so that a split or an additional argument shows.
+  void InstallFilter(const std::string& name, int exit_code = 0) {
+    WriteWholeFile(target_ + name, "#!/bin/sh\n{ printf '" + name + "'; printf ' [%s]' \"$@\"; echo; } >> " +
+                                       ShellQuoted(target_ + "calls.log") + "\nexit " +
+                                       std::to_string(exit_code) + "\n");
+    ASSERT_EQ(chmod((target_ + name).c_str(), 0755), 0);
+  }
+  // The calls logged since the last time; the log starts afresh afterwards.
+  std::string TakeCalls() {
+    const std::string log = target_ + "calls.log";
+    if (!test::PathExistsForTest(log)) return "";
+    const std::string calls = ReadWholeFile(log);
+    unlink(log.c_str());
+    return calls;
+  }
+  // The value of the incoming filter in a box file.
+  std::string FilterValue(const std::string& file) {
+    const std::string box = ReadWholeFile(target_ + file);
+    const size_t key = box.find(kFilterKey);
+    if (key == std::string::npos) {
+      ADD_FAILURE() << file << " has no incoming filter";
+      return "";
+    }
+    const size_t start = key + std::string(kFilterKey).size();
+    return box.substr(start, box.find("\r\n", start) - start);
+  }
+  test::CommandResult RunInTarget(const std::string& command) {
+    return test::RunCommand("cd " + ShellQuoted(target_) + " && " + command);
+  }
+  // Runs the filter line of a box file the way it is run in use: "$PUFFER" replaced by the
+  // buffer's name, the line handed to /bin/sh -c.
+  test::CommandResult RunFilterLine(const std::string& file, const std::string& buffer) {
+    const std::string placeholder = "$PUFFER";
+    std::string line = FilterValue(file);
+    const size_t at = line.find(placeholder);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << file << " does not pass the buffer: " << line;
+      return {};
+    }
+    line.replace(at, placeholder.size(), buffer);
+    return RunInTarget("/bin/sh -c " + ShellQuoted(line));
   }
   test::TempDir dir_;
   std::string target_;
@@ -84,6 +132,12 @@
   EXPECT_EQ(ReadWholeFile(target_ + "pointbox.bfg"), Box(direct, odd_tail));
   // A direct call needs no script, so none may be created.
   EXPECT_FALSE(test::PathExistsForTest(target_ + "QORVCALL.BAT"));
+  InstallFilter("qorvsift");
+  for (const char* file : {"pointbox.bfg", "OTHER.BFG"}) {
+    const auto run = RunFilterLine(file, target_ + "PUFFER");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(TakeCalls(), "qorvsift [" + target_ + "PUFFER]\n") << file;
+  }
 }
 
 TEST_F(BoxFiles, ForeignFilterIsChainedThroughACallScript) {
@@ -104,6 +158,14 @@
   ASSERT_EQ(stat((target_ + "QORVCAL0.BAT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_FALSE(test::PathExistsForTest(target_ + "QORVCAL1.BAT"));
+  // The old filter is hardly installed where the tests run, so only qorvsift, which comes last
+  // and sets the exit code, is expected in the log.
+  InstallFilter("qorvsift");
+  for (const char* file : {"a.bfg", "b.bfg"}) {
+    const auto run = RunFilterLine(file, target_ + "PUFFER");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(TakeCalls(), "qorvsift [" + target_ + "PUFFER]\n") << file;
+  }
 }
 
 TEST_F(BoxFiles, ExistingBatchFilterGetsOneCallLine) {
@@ -120,6 +182,37 @@
   // The second run has to recognise the call line it added, otherwise qorvsift would run twice for
   // each buffer.
   EXPECT_EQ(ReadWholeFile(target_ + "filter.bat"), extended);
+  // The script is started by its full name, since /bin/sh does not add the extension.
+  InstallFilter("qorvsift");
+  const std::string buffer = target_ + "PUFFER";
+  const auto run = RunInTarget("/bin/sh ./filter.bat " + ShellQuoted(buffer));
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("filtering " + buffer), std::string::npos) << run.output;
+  EXPECT_EQ(TakeCalls(), "qorvsift [" + buffer + "]\n");
+}
+
+TEST_F(BoxFiles, EachBoxOfAMixedDirectoryRunsItsOwnFilters) {
+  // The outdated copy logs under another name, so a line that still led to it would show.
+  ASSERT_EQ(mkdir((target_ + "old").c_str(), 0755), 0);
+  InstallFilter("old/qorvsift");
+  InstallFilter("qorvsift");
+  InstallFilter("oldfilter");
+  WriteWholeFile(target_ + "empty.bfg", Box("Eingangsfilter="));
+  WriteWholeFile(target_ + "own.bfg", Box("Eingangsfilter=" + target_ + "old/qorvsift $PUFFER"));
+  WriteWholeFile(target_ + "foreign.bfg", Box("Eingangsfilter=" + target_ + "oldfilter $PUFFER"));
+  ASSERT_TRUE(Adapt()) << reasons_[0];
+  const std::string buffer = target_ + "PUFFER";
+  const std::string own_call = "qorvsift [" + buffer + "]\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty.bfg", own_call},
+      {"own.bfg", own_call},
+      {"foreign.bfg", "oldfilter [" + buffer + "]\n" + own_call},
+  };
+  for (const auto& [file, calls] : cases) {
+    const auto run = RunFilterLine(file, buffer);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(TakeCalls(), calls) << file;
+  }
 }
 
 // The checks must cover all box files before the first one is written: a good file beside a bad
@@ -202,27 +295,56 @@
   EXPECT_EQ(ReadWholeFile(target_ + "box.bfg"), Box("Eingangsfilter="));
 }
 
-// The filter line runs the way OpenXP runs it: "$PUFFER" replaced by the
-// buffer's name, the line handed to /bin/sh -c.
 TEST_F(BoxFiles, CallScriptRunsBothFiltersOnTheBuffer) {
-  const std::string log = target_ + "calls.log";
-  // Both filters are replaced by small scripts that add a line to one log, so the log shows the
-  // order of the calls and the name each received.
-  WriteWholeFile(target_ + "qorvsift", "#!/bin/sh\necho \"qorvsift $1\" >> '" + log + "'\n");
-  WriteWholeFile(target_ + "oldfilter", "#!/bin/sh\necho \"old $1\" >> '" + log + "'\n");
-  chmod((target_ + "qorvsift").c_str(), 0755);
-  chmod((target_ + "oldfilter").c_str(), 0755);
+  // Both filters write to one log, so it shows the order of the calls and what each received.
+  InstallFilter("qorvsift");
+  InstallFilter("oldfilter");
   WriteWholeFile(target_ + "box.bfg", Box("Eingangsfilter=" + target_ + "oldfilter $PUFFER"));
   ASSERT_TRUE(Adapt()) << reasons_[0];
-  const std::string box = ReadWholeFile(target_ + "box.bfg");
-  // 15 is the length of "Eingangsfilter=", so start points to the value.
-  const size_t start = box.find("Eingangsfilter=") + 15;
-  std::string value = box.substr(start, box.find("\r\n", start) - start);
-  const std::string buffer = target_ + "PUFFER";
-  value.replace(value.find("$PUFFER"), 7, buffer);
-  const auto run = test::RunCommand("cd '" + target_ + "' && /bin/sh -c '" + value + "'");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(ReadWholeFile(log), "old " + buffer + "\nqorvsift " + buffer + "\n");
+  const std::string buffer = target_ + "PUFFER";
+  const auto run = RunFilterLine("box.bfg", buffer);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(TakeCalls(), "oldfilter [" + buffer + "]\nqorvsift [" + buffer + "]\n");
+}
+
+TEST_F(BoxFiles, CallScriptKeepsOptionsAndABufferNameWithBlanks) {
+  InstallFilter("qorvsift");
+  InstallFilter("oldfilter");
+  WriteWholeFile(target_ + "box.bfg", Box("Eingangsfilter=" + target_ + "oldfilter -q $PUFFER"));
+  ASSERT_TRUE(Adapt()) << reasons_[0];
+  // The name is quoted in the filter line, so the script receives it as one argument, and only
+  // the script could split it.
+  const std::string buffer = target_ + "PUFFER 1 of 2";
+  const auto run = RunFilterLine("box.bfg", ShellQuoted(buffer));
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(TakeCalls(), "oldfilter [-q] [" + buffer + "]\nqorvsift [" + buffer + "]\n");
+}
+
+TEST_F(BoxFiles, CallScriptReachesQorvsiftAfterAFailedFilter) {
+  InstallFilter("qorvsift");
+  InstallFilter("oldfilter", 1);
+  WriteWholeFile(target_ + "box.bfg", Box("Eingangsfilter=" + target_ + "oldfilter $PUFFER"));
+  ASSERT_TRUE(Adapt()) << reasons_[0];
+  const std::string buffer = target_ + "PUFFER";
+  const std::string both = "oldfilter [" + buffer + "]\nqorvsift [" + buffer + "]\n";
+  const auto run = RunFilterLine("box.bfg", buffer);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(TakeCalls(), both);
+  // A failure of qorvsift itself is passed on.
+  InstallFilter("qorvsift", 3);
+  EXPECT_NE(RunFilterLine("box.bfg", buffer).exit_code, 0);
+  EXPECT_EQ(TakeCalls(), both);
+}
+
+TEST_F(BoxFiles, CallLineFindsTheProgramBehindABlankAndAQuote) {
+  target_ += "it's a dir/";
+  ASSERT_EQ(mkdir(target_.c_str(), 0755), 0);
+  InstallFilter("qorvsift");
+  // "set --" gives the shell the "$1" that a call script would have.
+  const std::string buffer = target_ + "PUFFER";
+  const auto run = RunInTarget("set -- " + ShellQuoted(buffer) + "; " + CallLine(target_));
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(TakeCalls(), "qorvsift [" + buffer + "]\n");
 }
 
 }  // namespace
